When the main sequencer's CT0 (TSCT0) is the Orvik trigger, a register write during an acquisition makes the model lose or invent frames. Stopping the sequencer, rewriting its table, or changing the trigger source, its enable or the window mode applies the new settings to edges that happened before the write. Edges must count under the settings in force when they occurred, and a restart at the same instant must keep its first edge. Raising CT0's default state while the sequencer is at rest should also count as an edge. Otherwise triggered tests see wrong frame counts.

Timed edges are counted lazily. countTimedEdges takes the time now, asks risingEdgesOfCT0 for the edges between edgesSeen and now, turns them into triggerCredits or a toggle of windowOpen, and moves edgesSeen forward. This is only correct if the run flag, the trigger source, its enable, the window mode and the sequencer table were constant over the whole interval. Nothing in the write path guarantees that. The new value goes into c.reg(reg) first, and any later count judges the past interval by the new registers.

The sequencer stop shows the loss most clearly. The kRegSequencerControl branch sets sequencerRunning to false without counting first, and countTimedEdges skips its work when that flag is 0 but still sets edgesSeen to now. Suppose one-shot mode with TSCT0 enabled, edges last counted at 5 ms, CT0 rising at 20 ms and 40 ms, and a stop at 50 ms. Today the two edges never become credits. With the new lines they are counted before the store, and triggerCredits grows by 2.

The opposite error appears when TSCT0 becomes the source. Take the same program, still running, with source 8 selected until 50 ms and edgesSeen still at 5 ms. When the write selects TSCT0, the next count covers 5 ms to now, so the edges at 20 ms and 40 ms give two credits although they came before the selection. Counting before the store finds source 8, adds nothing, and moves edgesSeen to 50 ms, so the first credit comes from the first edge after that.

So I count before the register changes. In write, while the sequencer runs, a write to a register that steers timed edges first calls countTimedEdges under the old values. Those registers are kRegInputs, kRegTrigSelect, kRegYwin, kRegZwin, kRegSequencerControl and the word register of the main sequencer's table. I leave out the software trigger register, because it does not affect what TSCT0 does, and the table's index register, because selecting another word does not change the program.

I considered keeping a history of settings with timestamps and replaying it at the next count. That would need more state in the model words and a more complex risingEdgesOfCT0, for no gain: every relevant change through the driver passes through write, so settling the past at that point is enough. Counting on every write regardless of register would also be correct, but it would read the clock for writes that cannot matter.

The stop needs one more detail. After the early count, edgesSeen equals the stop time. In virtual time, a stop followed by a start can happen at the same nanosecond, and risingEdgesOfCT0 probably recognises the first edge of a run by a lower bound before the run's start. Today edgesSeen usually lags behind, so that edge is found. To keep it, I set edgesSeen to nowNs() - 1 when the sequencer stops. This cannot count an old edge twice, because nothing is counted while sequencerRunning is 0 and a restart sets a new sequencerStart.

There is also an edge that time never produces. At rest, CT0 shows its default state, so a write to the control register can raise it directly. Today, with the sequencer stopped, moving CT0's default from 0 to 1 makes the source go high, yet no line in that branch records an edge. I sample CT0 before the store. If the sequencer is at rest after the write, CT0 has gone from low to high and TSCT0 is the enabled trigger, that is one edge. A stop while CT0 is low with a high default is the same case. A write that leaves the sequencer running does not take this path, so the start edge is not counted twice.

Three places now turn edges into frames or a window change, so they share takeEdges. For one edge it does what followTrigger does today: one credit in one-shot mode, one toggle in start-stop mode. For several edges it keeps the parity rule that countTimedEdges already uses. The check for an enabled TSCT0 source likewise becomes timedTrigger, since the control branch needs it as well.

Acquisition start keeps its meaning. The run-level branch still clears triggerCredits and windowOpen and so discards whatever was counted before it. The early count therefore cannot carry edges from before that start into the new acquisition.

A test should use virtual time, so that the edge times are exact. It should stop the sequencer between two counts and expect the frames owed, then select TSCT0 late and expect none for earlier edges. It should also switch the window mode and rewrite a table word while running, stop and restart at the same instant with a first word that raises CT0, and raise the default state at rest and expect one frame. The timing tests already read sequencer words and camera controls through the control interface, so they are a natural home for these cases.

@@ -193,6 +193,18 @@
 	}
 }
 
+// What rising edges of the trigger do: each is owed a frame in one-shot mode, each opens or
+// closes the window in start-stop mode.
+void takeEdges(cRegisterContext &c, uint64_t edges)
+{
+	tOrvikState &st = state(c);
+	const tWindowMode mode = windowMode(c);
+	if (mode == kOneShot)
+		st.triggerCredits += uint32_t(edges);
+	else if (mode == kStartStop && (edges & 1))
+		st.windowOpen = !st.windowOpen;
+}
+
 // Looks at the trigger after anything that may move it: a rising edge is one frame in
 // one-shot mode and opens or closes the window in start-stop mode.
 void followTrigger(cRegisterContext &c)
@@ -204,13 +216,8 @@
 		st.triggerLevel = level;
 		return;
 	}
-	if (level && !st.triggerLevel) {
-		const tWindowMode mode = windowMode(c);
-		if (mode == kOneShot)
-			st.triggerCredits++;
-		else if (mode == kStartStop)
-			st.windowOpen = !st.windowOpen;
-	}
+	if (level && !st.triggerLevel)
+		takeEdges(c, 1);
 	st.triggerLevel = level;
 }
 
@@ -294,23 +301,33 @@
 	return edges;
 }
 
-// TSCT0 as the trigger: the edges the sequencer made since they were last counted.
+// Whether TSCT0 is the selected trigger source, and enabled.
+bool timedTrigger(cRegisterContext &c)
+{
+	return (c.reg(kRegInputs) & kEnTrig) &&
+	       (c.reg(kRegTrigSelect) & kSelTrigBits) == kSourceTSCT0;
+}
+
+// TSCT0 as the trigger: the edges the sequencer made since they were last counted, by the
+// registers as they stand (a write that steers them counts first, see write).
 void countTimedEdges(cRegisterContext &c)
 {
 	tOrvikState &st = state(c);
 	const uint64_t now = nowNs();
-	if (st.sequencerRunning && (c.reg(kRegInputs) & kEnTrig) &&
-	    (c.reg(kRegTrigSelect) & kSelTrigBits) == kSourceTSCT0) {
+	if (st.sequencerRunning && timedTrigger(c)) {
 		const int64_t start = int64_t(st.sequencerStart);
-		const uint64_t edges =
-		    risingEdgesOfCT0(c, int64_t(st.edgesSeen) - start, int64_t(now) - start);
-		const tWindowMode mode = windowMode(c);
-		if (mode == kOneShot)
-			st.triggerCredits += uint32_t(edges);
-		else if (mode == kStartStop && (edges & 1))
-			st.windowOpen = !st.windowOpen;
+		takeEdges(c, risingEdgesOfCT0(c, int64_t(st.edgesSeen) - start,
+		                              int64_t(now) - start));
 	}
 	st.edgesSeen = now;
+}
+
+// Whether a write of `reg` may change which timed edges come or what they do: the source and
+// its enable, the window mode, the main sequencer's run level and its table.
+bool steersTimedEdges(uint32_t reg)
+{
+	return reg == kRegInputs || reg == kRegTrigSelect || reg == kRegYwin ||
+	       reg == kRegZwin || reg == kRegSequencerControl || reg == kSequencers[0].word;
 }
 
 uint32_t *sequencerWord(cRegisterContext &c, uint32_t reg)
@@ -378,6 +395,10 @@
 		const uint32_t writable = mask & ~readOnlyMask(reg) &
 		                          ~orvik::uart::readOnlyBits(reg) &
 		                          ~orvik::link::readOnlyBits(reg);
+		// The edges up to now belong to the registers as they are before this write.
+		if (state(c).sequencerRunning && steersTimedEdges(reg))
+			countTimedEdges(c);
+		const bool ct0Low = reg == kRegSequencerControl && !(cameraTimingStates(c) & 1);
 		const uint32_t before = c.reg(reg);
 		c.reg(reg) = (before & ~writable) | (value & writable);
 		orvik::uart::written(c, reg, value, writable);
@@ -400,10 +421,17 @@
 		if (uint32_t *word = sequencerWord(c, reg))
 			writeSequencerWord(*word, value, writable);
 		if (reg == kRegSequencerControl) {
+			tOrvikState &st = state(c);
 			const bool running = (c.reg(reg) & kSequencerLevelBits) == 1;
-			if (running && !state(c).sequencerRunning)
-				state(c).sequencerStart = nowNs();
-			state(c).sequencerRunning = running;
+			if (running && !st.sequencerRunning)
+				st.sequencerStart = nowNs();
+			// A restart at the very time of the stop still has its first edge to count.
+			if (!running && st.sequencerRunning)
+				st.edgesSeen = nowNs() - 1;
+			st.sequencerRunning = running;
+			// At rest CT0 holds its default state: a write that raises it is an edge.
+			if (!running && ct0Low && (cameraTimingStates(c) & 1) && timedTrigger(c))
+				takeEdges(c, 1);
 		}
 		if (reg == kEngineRegs[kAE].runLevelReg && (c.reg(reg) & kRunLevelBits) == kRun) {
 			state(c).triggerCredits = 0; // edges before the start open nothing
